The image list tests say little about lists that already hold images. No strip of several images is added to a list that has some, so a wrong first index or a disturbed neighbour would go unnoticed there. Replacing an image with an icon at a given index is not tested at all. Please cover both: strips masked by colour and by bitmap, added after existing images, and icons put in place of an image, including one with a transparent corner. The checks should confirm the returned index, the count and the pixels drawn.

The gap is about position. `ImageList_Add` and `ImageList_AddMasked` return the index of the first image added, and that number only becomes interesting once the list is not empty and the bitmap holds more than one image. In the mask bitmap test, the second `ImageList_Add` expects 1, but `image2` is a single image. For one image the first index and the last index are the same, so that check cannot tell a correct result from one that names the last image.

An example shows the difference. In the mask bitmap test today, adding `image2` to a list of one image should give 1, and an implementation returning the last index would also give 1. If a four-pixel strip then goes into that list, whose images are two pixels wide, the correct result is 2, while the last index would be 3. The number of images added is also 2, but the first `ImageList_Add` in the same test already rules that reading out, because it adds one image and expects 0.

The second half of the gap is `ImageList_ReplaceIcon` with an index other than -1. The function's declaration documents -1 as the value that appends, so any other valid index should overwrite the image at that position. That is the part its name promises, and it can fail in ways an append cannot: it may grow the list, write to the wrong slot, or leave part of the old image visible.

For the colour mask I extend the existing strip test after its out-of-range check. The order matters there: `ImageList_Draw` with index 2 must be refused while the list holds two images, and index 2 becomes valid once a second strip is in. I therefore leave that check where it is and add the second strip below it, expecting index 2 and a count of 4.

To verify the pixels, I draw the four images side by side on a green canvas 16 wide and 4 high. Since each image is 4 wide, this rebuilds the two strips next to each other. The red pixel should appear at (1, 1), the blue one at (5, 2), the yellow one from the second strip at (8, 0) and the cyan one at (15, 3). `CountNot` over the whole canvas must then give exactly 4, which also proves that the mask colour stays transparent in the old images and the new ones.

The mask bitmap test needs a different shape of check, because there the mask must be cut at the same places as the image. I make a strip of two images and whiten the mask at x 0 and x 3. Image 2 should lose its left pixel and image 3 its right one. The asymmetry is deliberate: if the first mask were applied to both images, image 3 would lose its left pixel too, and the check at (0, 3) would fail.

That test draws one row per image, so its canvas has to grow from two rows to four. The ground stays yellow and the comment about one row for each image remains true. The existing expectations for rows 0 and 1 run after the extra images have been added, so they now also confirm that the later strip leaves the first two images alone.

The icon cases need several plain icons, and building one takes an image surface, a mask surface and a loop. A small helper, `SolidIcon`, keeps that out of the tests. It fills the image with `ToPixel(color)`, which carries full alpha, and stores black in the mask, which hides nothing. I considered rewriting the existing 4x4 icon in terms of it, but that icon has a transparent corner and a comment explaining why, so forcing it through a helper for a single colour would only obscure it.

In the scaling test I append a red icon, expect index 1, and then replace it with the 4x4 icon whose top-left quarter is transparent. On a fresh green canvas, (0, 0) must be green and (1, 1) must be blue. If the replacement merely painted over the old image, (0, 0) would come out red, because the transparent corner would let the previous content through. A solid replacement could never reveal that mistake.

A separate test covers the simpler property that replacing touches one slot. It appends red and blue, puts yellow at index 0, and expects the result 0 and a count of 2. Drawn next to each other, the left 2x2 square must be entirely yellow and the right one entirely blue. Appending goes through `ImageList_AddIcon`, which is a macro for `ImageList_ReplaceIcon` with -1, so the same function is exercised in both roles.

I choose the colours and sizes so that rounding cannot affect the result. The solid icons already have the list's size of 2x2, so no scaling is involved, and their channels are either 0 or 255 at full alpha. The scaled icon is checked at the same two pixels the test already relies on, where each source block is wholly transparent or wholly opaque.

One expectation is an inference: that `ImageList_ReplaceIcon` returns the given index when it replaces. This is the usual contract of that call, and it fits the append case, where the result is the index the icon got, so it probably holds here. I leave out replacing at an index beyond the end, because the declaration does not spell out that result and I would rather not pin down a guess.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using vl::test::MemoryCanvas;
+
+// An opaque square icon of one colour. Its mask is black, which hides nothing.
+static HICON SolidIcon(int size, COLORREF color)
+{
+    auto image = std::make_shared<vl::gdi::Surface>(size, size);
+    auto mask = std::make_shared<vl::gdi::Surface>(size, size, true);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            image->Store(x, y, vl::gdi::ToPixel(color));
+            mask->Store(x, y, 0xFF000000u);
+        }
+    return vl::gdi::InsertIcon(image, mask, true);
+}
 
 // The strip is 8 wide and the images 4, so one call adds two. The blue pixel at (5, 2) becomes (1,
 // 2) of image 1, and drawing that image at (3, 3) puts it at (4, 5).
@@ -30,6 +43,23 @@
     EXPECT_EQ(GetPixel(target.DC(), 3, 3), RGB(0, 255, 0)) << "the mask colour is transparent";
     // Two images have the indexes 0 and 1, so index 2 is already out of range.
     EXPECT_FALSE(ImageList_Draw(list, 2, target.DC(), 0, 0, ILD_NORMAL));
+
+    // The list was created with room for two images, so a second strip makes it grow. The strip's
+    // images go after the ones already there.
+    MemoryCanvas more(8, 4, RGB(255, 0, 255));
+    SetPixel(more.DC(), 0, 0, RGB(255, 255, 0));
+    SetPixel(more.DC(), 7, 3, RGB(0, 255, 255));
+    EXPECT_EQ(ImageList_AddMasked(list, more.Bitmap(), RGB(255, 0, 255)), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // Drawn side by side, the four images give back the two strips.
+    MemoryCanvas row(16, 4, RGB(0, 255, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, row.DC(), 4 * i, 0, ILD_TRANSPARENT)) << "image " << i;
+    EXPECT_EQ(GetPixel(row.DC(), 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(row.DC(), 5, 2), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(row.DC(), 8, 0), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(row.DC(), 15, 3), RGB(0, 255, 255));
+    EXPECT_EQ(row.CountNot({0, 0, 16, 4}, RGB(0, 255, 0)), 4) << "all other pixels are transparent";
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -45,14 +75,28 @@
     MemoryCanvas image2(2, 1, RGB(40, 50, 60));
     // With no mask bitmap the whole image is opaque, even though the list keeps masks.
     EXPECT_EQ(ImageList_Add(list, image2.Bitmap(), nullptr), 1);
+    // Two more images in one strip, whose mask is cut at the same places: image 2 loses its left
+    // pixel and image 3 its right one.
+    MemoryCanvas strip(4, 1, RGB(70, 80, 90));
+    MemoryCanvas stripMask(4, 1, RGB(0, 0, 0));
+    SetPixel(stripMask.DC(), 0, 0, RGB(255, 255, 255));
+    SetPixel(stripMask.DC(), 3, 0, RGB(255, 255, 255));
+    EXPECT_EQ(ImageList_Add(list, strip.Bitmap(), stripMask.Bitmap()), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
 
     // One row for each image, on a yellow ground that shows wherever nothing is drawn.
-    MemoryCanvas target(2, 2, RGB(255, 255, 0));
+    MemoryCanvas target(2, 4, RGB(255, 255, 0));
     ImageList_Draw(list, 0, target.DC(), 0, 0, ILD_NORMAL);
     ImageList_Draw(list, 1, target.DC(), 0, 1, ILD_NORMAL);
     EXPECT_EQ(GetPixel(target.DC(), 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(target.DC(), 1, 0), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(target.DC(), 1, 1), RGB(40, 50, 60));
+    ImageList_Draw(list, 2, target.DC(), 0, 2, ILD_NORMAL);
+    ImageList_Draw(list, 3, target.DC(), 0, 3, ILD_NORMAL);
+    EXPECT_EQ(GetPixel(target.DC(), 0, 2), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(target.DC(), 1, 2), RGB(70, 80, 90));
+    EXPECT_EQ(GetPixel(target.DC(), 0, 3), RGB(70, 80, 90));
+    EXPECT_EQ(GetPixel(target.DC(), 1, 3), RGB(255, 255, 0));
     ImageList_Destroy(list);
 }
 
@@ -80,8 +124,41 @@
     // depends on how pixels are blended.
     EXPECT_EQ(GetPixel(target.DC(), 0, 0), RGB(0, 255, 0)) << "the transparent pixel shows the ground";
     EXPECT_EQ(GetPixel(target.DC(), 1, 1), RGB(0, 0, 255));
+
+    // The icon can also take the place of an image, and then nothing of the old one is left.
+    HICON red = SolidIcon(2, RGB(255, 0, 0));
+    EXPECT_EQ(ImageList_AddIcon(list, red), 1);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    MemoryCanvas replaced(2, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(list, 1, replaced.DC(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(replaced.DC(), 0, 0), RGB(0, 255, 0)) << "the red image must not show through";
+    EXPECT_EQ(GetPixel(replaced.DC(), 1, 1), RGB(0, 0, 255));
+    DestroyIcon(red);
     ImageList_Destroy(list);
     DestroyIcon(icon);
+}
+
+TEST(ImageList, AnIconReplacesOnlyTheImageAtItsIndex)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_MASK | ILC_COLOR32, 1, 1);
+    HICON red = SolidIcon(2, RGB(255, 0, 0));
+    HICON blue = SolidIcon(2, RGB(0, 0, 255));
+    HICON yellow = SolidIcon(2, RGB(255, 255, 0));
+    ASSERT_EQ(ImageList_AddIcon(list, red), 0);
+    ASSERT_EQ(ImageList_AddIcon(list, blue), 1);
+    // The result is the index that was given, and the list does not grow.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, yellow), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+
+    MemoryCanvas target(4, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.DC(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, target.DC(), 2, 0, ILD_NORMAL));
+    EXPECT_EQ(target.CountNot({0, 0, 2, 2}, RGB(255, 255, 0)), 0);
+    EXPECT_EQ(target.CountNot({2, 0, 4, 2}, RGB(0, 0, 255)), 0);
+    ImageList_Destroy(list);
+    DestroyIcon(red);
+    DestroyIcon(blue);
+    DestroyIcon(yellow);
 }
 
 TEST(ImageList, StaleAndForeignHandlesFailWithInvalidHandle)
